The relative position kernel tests repeat their most expensive preparation for every thread count. In the gather sweep and the addition test, each thread count gets a fresh context, the same seeded random inputs and the same expected values, although only the kernel run differs. Please have each combination prepare its inputs and expected values once and spend the per-thread-count work on running and checking the kernel. Every element must still be compared bit for bit at each thread count, in place and not, and elements the out-of-place addition leaves unwritten should reliably show up as failures.

Both sweeps put the thread count loop outside everything else they do. In the gather sweep, the body of the `nth` loop opens a `Ctx`, seeds `rng` with 131, builds the table, fills it, and only then creates the node and runs it. The addition test does the same with seed 133 and the three tensors `a`, `pw` and `ph`. Because the seed is constant and is set anew each time, every thread count receives identical inputs, so the preparation after the first one yields nothing new.

The waste is easy to count. The gather sweep has two types, three values of `k` and two layouts, which makes 12 combinations, and `thread_counts()` returns 1, 3 and 8. That is 36 contexts and 36 filled tables where 12 would do. The addition test has five cases, so it prepares 15 sets of inputs where 5 suffice. I have not timed this, and the tensors are small, so I expect a modest gain; still, the fills and the arithmetic for the expected values are the bulk of what the test code itself does per run.

The expected values are repeated too. The gather check reads the table through `get_bits` for each output element at every thread count, and the addition check recomputes each sum from `a0`, `h` and `w` every time. Neither result depends on `nth`. I therefore move the context, the inputs and the expected values in front of the `nth` loop and keep only node creation, the run and the comparison inside it.

For the gather I store the expected bits in a vector in the output's natural order, with `i0` fastest, then `i1`, then `i2`. Take `k` = 2 and the pair (`i1`, `i2`) = (0, 1). Today the check computes row (2 - 1 - 0) + 1 = 2 and reads the table there, once per thread count. With the vector, the same row 2 is read once, and the comparison looks up index (1 * 2 + 0) * 6 + `i0`, so the six values sit at 12 to 17. The bits compared are the same.

A flat index is only meaningful if the output really has `E` * `k` * `k` elements. The present check would quietly follow whatever shape the node has, whereas the vector has a fixed length. I assert the element count before the run, next to the existing type assertion, so that a wrong count stops the test with a clear message and does not read past the end of the vector.

For the addition I keep the triple loop over `r`, `u` and `v` exactly as the formula needs it, but let it write into a vector of floats. The order of the two additions has to stay, because the comparison is on bits and float addition is not associative. With `W` = 4, `r` = 1, `u` = 2 and `v` = 3, the element is 27, it takes `h[6]` and `w[7]`, and since `u <= v` the height term is added first. The new loop stores that same value once, and each thread count compares against it.

The comparison itself can then run over one flat index. I still want a failure to name its position as before, so the message derives the three numbers from the index: for 27 and `W` = 4 that is 27 / 16 = 1, 27 / 4 % 4 = 2 and 27 % 4 = 3. That is the same `r`, `u`, `v` text that the nested loops print today.

Sharing inputs creates one real hazard, which is the in-place variant. It writes its sums over `a`, so a second thread count would start from the first one's result. Suppose an element of `a` is 0.5 with a height term of 0.25 and a width term of 0.125. The first run gives 0.875, and a second run on the same storage would give 1.25 against an expected 0.875. The snapshot `a0` already exists for computing the expected sums, so I copy it back into `a` before each in-place run. That copy is far cheaper than redrawing the values.

The out-of-place variant has a different weakness. Today its result is never poisoned, while the gather test does poison its output. The context's memory may well hold leftovers from an earlier allocation, and with the same seed and sizes those leftovers could even be the right answers. I fill the result with the NaN pattern through `poison` before the run, so an element that the kernel skips cannot match a finite sum. This must not happen in place, where the result shares storage with `a` and poisoning would destroy the scores, hence the two branches.

Another effect is that the expected values are now fixed before any run. At present the gather check reads the table after the kernel has finished, and the addition check reads `pw` and `ph` after it has finished. A kernel that wrongly wrote into those inputs could shift the expectation along with the result. With the expectation taken beforehand, such damage shows up in the current or a following thread count. The separate check that `a` is untouched out of place remains inside the loop and runs for each thread count.

I considered creating the node once as well and recomputing it for each thread count. I prefer a new node each time, since it costs only a small allocation and does not make the test depend on how a node behaves when it is computed twice. Three graphs and a few small tensors should fit easily in the default 32 MB context, although that rests on the library's graph size, which I take to be far below that limit.

I also considered sharing one context across a whole test. That would save a few more allocations, but it would tie unrelated combinations together and let memory use grow with the sweep. One context per combination matches what the trace text describes, and the trace stays inside the `nth` loop so that a failure still names the thread count.

These tests are the check for this work, so what matters is that they pin down at least as much as before: each output element compared by its bits at 1, 3 and 8 threads, packed and strided tables, and both addition variants. To try out the new protection, one can omit the restoring copy locally and expect the in-place cases to fail from the second thread count on. The file also gains `<cstring>`, because it now calls `memcpy` itself.

@@ -5,6 +5,7 @@
 
 #include "kernel-test-helpers.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,35 +14,43 @@
 
 // Sweeps both 16-bit table types, k of 1, 2 and 5, packed and strided tables, and each thread
 // count. Output element (i0, i1, i2) must hold the bits of table element i0 in row (k - 1 - i1) +
-// i2, so with k = 2 the pair (i1, i2) = (0, 1) reads row 2.
+// i2, so with k = 2 the pair (i1, i2) = (0, 1) reads row 2. The thread counts of a combination
+// share one table and one list of expected bits, both made before the first run.
 TEST(KernelRelPos, GatherCopiesTheTableRowsBitForBit) {
     for (tevo_type type : { TEVO_TYPE_F16, TEVO_TYPE_BF16 }) {
         for (int64_t k : { 1, 2, 5 }) {
             for (bool strided : { false, true }) {
+                Ctx           c;
+                std::mt19937  rng(131);
+                const int64_t E     = 6;
+                // The table needs 2k - 1 rows because the row index (k - 1 - i1) + i2 runs
+                // from 0 at (k - 1, 0) to 2k - 2 at (0, k - 1).
+                tevo_tensor * table = tevo_new_tensor_2d(c.ctx, type, E, 2 * k - 1);
+                if (strided) {
+                    tevo_tensor * b = tevo_new_tensor_2d(c.ctx, type, 2 * E + 1, 2 * k - 1);
+                    // The view keeps E of every 2E + 1 elements and starts 2 bytes, one 16-bit
+                    // element, into the base, so its rows are not packed.
+                    table           = tevo_view_2d(c.ctx, b, E, 2 * k - 1, b->nb[1], 2);
+                }
+                fill(table, rng, -4.0f, 4.0f);
+                // the expected bits in the output's natural order, i0 fastest
+                std::vector<uint32_t> want;
+                want.reserve((size_t) (E * k * k));
+                for (int64_t i2 = 0; i2 < k; ++i2)
+                    for (int64_t i1 = 0; i1 < k; ++i1)
+                        for (int64_t i0 = 0; i0 < E; ++i0) want.push_back(get_bits(table, i0, (k - 1 - i1) + i2));
                 for (int nth : thread_counts()) {
                     SCOPED_TRACE(std::string(tevo_type_name(type)) + " k " + std::to_string(k) +
                                  (strided ? " strided" : "") + " threads " + std::to_string(nth));
-                    Ctx           c;
-                    std::mt19937  rng(131);
-                    const int64_t E     = 6;
-                    // The table needs 2k - 1 rows because the row index (k - 1 - i1) + i2 runs
-                    // from 0 at (k - 1, 0) to 2k - 2 at (0, k - 1).
-                    tevo_tensor * table = tevo_new_tensor_2d(c.ctx, type, E, 2 * k - 1);
-                    if (strided) {
-                        tevo_tensor * b = tevo_new_tensor_2d(c.ctx, type, 2 * E + 1, 2 * k - 1);
-                        // The view keeps E of every 2E + 1 elements and starts 2 bytes, one 16-bit
-                        // element, into the base, so its rows are not packed.
-                        table           = tevo_view_2d(c.ctx, b, E, 2 * k - 1, b->nb[1], 2);
-                    }
-                    fill(table, rng, -4.0f, 4.0f);
                     tevo_tensor * out = tevo_get_rel_pos(c.ctx, table, (int) k, (int) k);
                     ASSERT_EQ(out->type, type);
+                    ASSERT_EQ(tevo_nelements(out), (int64_t) want.size());
                     poison(out);
                     compute_forced(c.ctx, out, nth);
                     for_each(out, [&](int64_t i0, int64_t i1, int64_t i2, int64_t) {
                         // get_bits compares raw bits, so the check holds for any stored value
                         // without a round trip through float.
-                        ASSERT_EQ(get_bits(out, i0, i1, i2), get_bits(table, i0, (k - 1 - i1) + i2))
+                        ASSERT_EQ(get_bits(out, i0, i1, i2), want[(size_t) ((i2 * k + i1) * E + i0)])
                             << i0 << " " << i1 << " " << i2;
                     });
                 }
@@ -69,47 +78,57 @@
     bool    inplace;
 };
 
+// The thread counts of a case share the inputs and the expected sums, both made before the first run.
 TEST(KernelRelPos, AddTermsAlongRowsAndColumns) {
     const AddCase cases[] = {
         { 4, 3, 2, 2, false }, { 4, 3, 2, 2, true }, { 1, 2, 3, 3, false }, { 5, 2, 2, 1, true }, { 3, 4, 1, 5, false },
     };
     for (const AddCase & ac : cases) {
+        Ctx           c;
+        std::mt19937  rng(133);
+        const int64_t W = ac.W;
+        // Each row of a packs one W x W block, with ne11 * ne12 rows per plane, giving the
+        // same row count as the term tensors.
+        tevo_tensor * a  = tevo_new_tensor_3d(c.ctx, TEVO_TYPE_F32, W * W, ac.ne11 * ac.ne12, ac.ne13);
+        tevo_tensor * pw = tevo_new_tensor_4d(c.ctx, TEVO_TYPE_F32, W, ac.ne11, ac.ne12, ac.ne13);
+        tevo_tensor * ph = tevo_new_tensor_4d(c.ctx, TEVO_TYPE_F32, W, ac.ne11, ac.ne12, ac.ne13);
+        fill(a, rng);
+        fill(pw, rng);
+        fill(ph, rng);
+        // The snapshot is taken before any run because the in-place variant overwrites a.
+        const std::vector<float> a0((const float *) a->data, (const float *) a->data + tevo_nelements(a));
+
+        const float * h    = (const float *) ph->data;
+        const float * w    = (const float *) pw->data;
+        const int64_t rows = ac.ne11 * ac.ne12 * ac.ne13;
+        std::vector<float> want(a0.size());
+        for (int64_t r = 0; r < rows; ++r)
+            for (int64_t u = 0; u < W; ++u)
+                for (int64_t v = 0; v < W; ++v) {
+                    // With W = 4, r = 1, u = 2 and v = 3 this is element 27, which takes h[6]
+                    // and w[7].
+                    const int64_t i = (r * W + u) * W + v;
+                    // one height and one width term; the height first on and above the diagonal
+                    want[(size_t) i] = u <= v ? (a0[(size_t) i] + h[r * W + u]) + w[r * W + v]
+                                              : (a0[(size_t) i] + w[r * W + v]) + h[r * W + u];
+                }
         for (int nth : thread_counts()) {
             SCOPED_TRACE("W " + std::to_string(ac.W) + " ne13 " + std::to_string(ac.ne13) +
                          (ac.inplace ? " in place" : "") + " threads " + std::to_string(nth));
-            Ctx           c;
-            std::mt19937  rng(133);
-            const int64_t W = ac.W;
-            // Each row of a packs one W x W block, with ne11 * ne12 rows per plane, giving the
-            // same row count as the term tensors.
-            tevo_tensor * a  = tevo_new_tensor_3d(c.ctx, TEVO_TYPE_F32, W * W, ac.ne11 * ac.ne12, ac.ne13);
-            tevo_tensor * pw = tevo_new_tensor_4d(c.ctx, TEVO_TYPE_F32, W, ac.ne11, ac.ne12, ac.ne13);
-            tevo_tensor * ph = tevo_new_tensor_4d(c.ctx, TEVO_TYPE_F32, W, ac.ne11, ac.ne12, ac.ne13);
-            fill(a, rng);
-            fill(pw, rng);
-            fill(ph, rng);
-            // The snapshot is taken before compute because the in-place variant overwrites a.
-            const std::vector<float> a0((const float *) a->data, (const float *) a->data + tevo_nelements(a));
             tevo_tensor * out = ac.inplace ? tevo_add_rel_pos_inplace(c.ctx, a, pw, ph) : tevo_add_rel_pos(c.ctx, a, pw, ph);
+            if (ac.inplace) {
+                // the run of the previous thread count left its sums in a
+                memcpy(a->data, a0.data(), a0.size() * sizeof(float));
+            } else {
+                poison(out);
+            }
             compute_forced(c.ctx, out, nth);
 
             const float * got = (const float *) out->data;
-            const float * h   = (const float *) ph->data;
-            const float * w   = (const float *) pw->data;
-            const int64_t rows = ac.ne11 * ac.ne12 * ac.ne13;
-            for (int64_t r = 0; r < rows; ++r)
-                for (int64_t u = 0; u < W; ++u)
-                    for (int64_t v = 0; v < W; ++v) {
-                        // With W = 4, r = 1, u = 2 and v = 3 this is element 27, which takes h[6]
-                        // and w[7].
-                        const int64_t i = (r * W + u) * W + v;
-                        // one height and one width term; the height first on and above the diagonal
-                        const float want = u <= v ? (a0[(size_t) i] + h[r * W + u]) + w[r * W + v]
-                                                  : (a0[(size_t) i] + w[r * W + v]) + h[r * W + u];
-                        // Exact bit equality holds only because want repeats the kernel's order of
-                        // the two additions; float addition is not associative.
-                        ASSERT_EQ(bits(got[i]), bits(want)) << r << " " << u << " " << v;
-                    }
+            // Exact bit equality holds only because want repeats the kernel's order of the two
+            // additions; float addition is not associative. A failure prints r, u and v.
+            for (int64_t i = 0; i < tevo_nelements(a); ++i)
+                ASSERT_EQ(bits(got[i]), bits(want[(size_t) i])) << i / (W * W) << " " << i / W % W << " " << i % W;
             if (!ac.inplace) {
                 for (int64_t i = 0; i < tevo_nelements(a); ++i) ASSERT_EQ(((const float *) a->data)[i], a0[(size_t) i]);
             }
